Two mouse selection tests can pass while the selection is wrong. The first magnification case expects position 0, where a fresh document's selection already starts, so an ignored press goes unnoticed. The test that holds the pointer left of the area checks only the selection's start, and only at the end, so a lost anchor slips through. Both tests should catch such mistakes.

The table of magnification cases presses, releases and compares `selStart` with the expected position. An `AudioDocument` starts with `selStart` at 0, and the first case, x 11 at magnification 8, also expects 0. If the press did nothing, that case would still pass. The same value also results from code that ignores the column and always answers the view's start, which is 0 in that case. The auto-scroll test has a similar blind spot: its comment says the selection reached the left edge each time, but the only selection check is `selStart` equal to 0 after one extra tick. The other end of the selection, fixed at the anchor, is not checked at all.

For the table, I put a known selection in place before each press, using the fixture's `selectFrames(5000, 100)`. It begins at byte 20000, which no case expects, so a press has to move `selStart`, and the length has to return to 0 as it does for any plain click. Resetting `selStart` to 0 between cases would be simpler, but it would keep exactly the value that hides an ignored press. I keep the x 11 case, because rounding down inside frame 0 is still worth checking, and pair it with x 27. That is column 23, and 23 / 8 is 2.875, so the position is frame 2, byte 8. Rounding to nearest would give frame 3, byte 12. A further case combines magnification 0.125 with a view starting at 4000: x 14 is column 10, which is 80 frames or 320 bytes, giving 4320.

For the scrolling drag, the press at x 300 is column 296 with the view at frame 2000, so the anchor is frame 2296, byte 9184. Suppose the anchor were remembered as a column instead of a document position. Once the view reached 0, it would stand at byte 1184, yet the present check would pass because `selStart` is still 0. With the anchor checked, `selEnd` must be 9184 after every tick, and the final length must be 9188, since `selEnd` is the first byte of the last selected frame and that frame adds 4 bytes.

The start of the selection during the loop needs more care. The extra tick after the view arrives at 0 suggests that the selection is probably extended before the view scrolls, so it may trail the view by one step. I therefore do not demand that `selStart` equals the new `viewStart`. I require it to be no later than where the view began before the tick, which holds whichever of the two happens first and still fails if the selection stops following.

The existing expectations on scroll distance, timer period and the 25 ticks stay as they are. The comment about reaching the edge each time now belongs with the check inside the loop, and the last tick gets its own explanation. Only the tests need to change, because the expected values follow from the documented meaning of the anchor, the columns and `selEnd`.

@@ -51,11 +51,15 @@
         int x;
         std::int32_t position;
     };
-    // x 11 is column 7, seven eighths into frame 0. At 0.125, x 5 is column 1, frame 8, byte 32. x
-    // 600 would give 39000 + 596 * 4 = 41384, past the last frame, which begins at 39996.
+    // x 11 is column 7, seven eighths into frame 0; x 27 is column 23, seven eighths into frame 2,
+    // byte 8. At 0.125, x 5 is column 1, frame 8, byte 32, and x 14 is column 10, 80 frames or 320
+    // bytes after the view's start. x 600 would give 39000 + 596 * 4 = 41384, past the last frame,
+    // which begins at 39996.
     const Case cases[] = {
         {"eight pixels per frame rounds down", 8.0f, 0, 11, 0},
+        {"eight pixels per frame rounds down in a later frame", 8.0f, 0, 27, 8},
         {"eight frames per pixel", 0.125f, 0, 5, 32},
+        {"eight frames per pixel from the view's start", 0.125f, 4000, 14, 4320},
         {"from the view's start", 1.0f, 4000, 14, 4040},
         {"past the last frame", 1.0f, 39000, 600, 39996},
         {"left of the area counts as its first column", 1.0f, 400, 0, 400},
@@ -64,9 +68,12 @@
         SCOPED_TRACE(c.name);
         current().magnification = c.magnification;
         current().viewStart = c.viewStart;
+        // A selection from byte 20000, a position no case expects: the press has to replace it.
+        selectFrames(5000, 100);
         mouseButtonDown(c.x, inWave, false);
         mouseButtonUp(c.x, inWave);
         EXPECT_EQ(current().selStart, c.position);
+        EXPECT_EQ(current().selLength, 0);
     }
 }
 
@@ -83,22 +90,33 @@
     openLong();
     current().viewStart = 2000 * 4;
     mouseButtonDown(300, inWave, false);
+    // x 300 is column 296 of a view that begins at frame 2000. The anchor is a place in the
+    // document and stays there while the view moves.
+    const std::int32_t anchor = (2000 + 296) * 4;
+    EXPECT_EQ(current().selStart, anchor);
     mouseMoved(-10, inWave);
     EXPECT_EQ(current().viewStart, (2000 - 79) * 4);  // 632 columns / 8
     EXPECT_EQ(platform.runningTimers.at(selectionScrollTimer), selectionScrollPeriodMs);
     int ticks = 0;
     // The limit of 100 ends the loop should the view stop moving.
     while (current().viewStart > 0 && ticks < 100) {
+        const std::int32_t viewBefore = current().viewStart;
         selectionTimerTick();
         ++ticks;
+        // The selection reaches at least the left edge that the view had before the tick.
+        EXPECT_LE(current().selStart, viewBefore);
+        EXPECT_EQ(current().selEnd, anchor);
     }
     EXPECT_EQ(current().viewStart, 0);
     // The move itself took 79 of the 2000 frames. Of the 1921 left, 24 ticks take 1896 and the
     // 25th stops at 0.
     EXPECT_EQ(ticks, 25);
-    // The selection reached the left edge of the view each time.
+    // After one more tick, with the view at 0, the selection runs from the first frame to the
+    // anchor's frame, whose 4 bytes count too.
     selectionTimerTick();
     EXPECT_EQ(current().selStart, 0);
+    EXPECT_EQ(current().selEnd, anchor);
+    EXPECT_EQ(current().selLength, anchor + 4);
 }
 
 TEST_F(MouseSelection, ScrollbarStepsMoveTheViewOnWholeFrames) {
